The run verdict tests start each case with one k3_run call and check only how that call ended. The interface also promises that a long run may be made of several calls, and that k3_seek gives back the steps and error of an earlier step. No run verdict is checked for either promise. The comment also ranks halt, break point and error above the step limit, so cases where each falls on the last allowed step are wanted too. Please cover all of this, including a failed run taken up again from an earlier step, because front ends depend on it.

The loop over the run cases ends with three checks: the value returned by k3_run(c.limit, profile), then k3_last_error(), then k3_steps(). Every verdict there comes from a single uninterrupted call on a freshly loaded machine. That is the simplest way to use the interface, and probably not how an interactive front end uses it, since such a program has to return to its event loop between calls.

The header makes two further promises that bear on verdicts. A long run may be made of several calls, because the break point check at the start of a call can only hit where the run would have stopped anyway. And k3_seek restores the bookkeeping of the step it goes to, so k3_steps() gives that step and k3_last_error() gives the error that step reported. A regression in either one would leave the present three checks green.

The comment above the test claims a ranking that ends with "any of them before the step limit". The neighbouring rows pit error against halt, error against break point and halt against break point, but they all allow 100 steps for stops that come after one or two. So the last part of the ranking is stated without being tested there. Splitting a run into calls of one step depends on exactly this part, because every stop then falls on the last step its call allows.

I therefore add three rows whose limit equals the step count: a halt, a break point and an error, each at step 2 with a limit of 2. For "  L=R1 TO=R2\n  EX=HALT\n" with limit 2, the expected verdict is K3_STOP_HALT with error 0 after 2 steps. An implementation that looked at the limit first would return K3_STOP_LIMIT, whereas with a limit of 100 it would still pass. I place these rows before the last existing one, so the run that follows the loop still starts from the same final case.

For the split runs I write a small helper, run_in_pieces, that calls k3_run with at most a given number of steps until the limit is used up or a call returns something other than K3_STOP_LIMIT. Taking the smaller of the remaining limit and the piece size needs std::min, hence the algorithm header. With the halting example and pieces of one step, the first call should return K3_STOP_LIMIT and the second K3_STOP_HALT. With pieces of two steps, one call does the whole run. The existing loop never exercises the first of these sequences.

The total of a split run needs care. I read k3_steps() as the count for one call, so after two calls of one step it would probably be 1 and not 2. The helper could add the counts up, but k3_position() is documented as the number of steps in the history up to the present state, which is exactly the total I want. I compare that with c.steps and keep the k3_steps() check where it is, on the single-call run.

I could power on and load again before each split run. Going back with k3_seek(0) is shorter and brings the machine to the state right after the load. Break points are not part of the history, so the one set for the case should still apply. The price is that the split runs pass through states that are already recorded instead of recording new ones. I accept that, since the verdict of each call is what I am after.

After the split runs, a second helper visits the recorded run step by step. It first checks that k3_history_end() equals the step count, which also shows that the repeated runs did not lengthen the history. Then it goes back to 0 and seeks to each step from 1 upwards. For the row with error 18 at step 2, step 1 must give k3_steps() 1 and k3_last_error() 0, and step 2 must give 2 and 18. Returning to 0 first means that every visit is a real move, even for a run of a single step.

The same helper pins down two edges of seeking. A step beyond the end must return 0 and leave the position alone, and the console text, cleared beforehand, must still be empty afterwards. The second matters because an error replayed during a seek could easily be printed again. I leave the STOP register out, since the documentation does not say which number stands for which reason.

The last gap is taking up a failed run from an earlier step, which deserves its own test because it changes the machine halfway. Its program fails at step 2. After a seek to 0 with a break point at 1, the run must return K3_STOP_BREAK at position 1 with error 0, while k3_history_end() stays 2. Setting CMAR to 2 is a change from outside, so the history end drops to 0. The next run then executes only the halting word and must return K3_STOP_HALT with error 0 and a history of 1 step.

The checks already in the loop keep their values, and the run after it still sets CMAR to 0x100 and expects a clean verdict. The comments at the top and above the test need to mention split runs and the history, or they would describe less than the test does. All expectations rest on the documented interface and on programs of the kind the cases already use, so the machine itself needs no change.

@@ -1,16 +1,50 @@
 // Verdicts as data: how a run or an operator call ended, and the
 // assembler's records, read through the C interface without its console text.
+// A run's verdict is the same made of several calls or found in the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/kalvo3_api.h"
 
 namespace {
 
+// Makes a run of at most `limit` steps out of calls of at most `piece` steps
+// and returns the verdict of the last call, which is the whole run's.
+int run_in_pieces(uint32_t limit, uint32_t piece, int profile)
+{
+    int stop = K3_STOP_LIMIT;
+    while (limit > 0 && stop == K3_STOP_LIMIT) {
+        const uint32_t steps = std::min(limit, piece);
+        stop = k3_run(steps, profile);
+        limit -= steps;
+    }
+    return stop;
+}
+
+// Visits each step of a recorded run that ended with `error` after `steps`
+// steps: only the last one reported it, and nothing is printed again.
+void expect_recorded(uint32_t steps, int error)
+{
+    EXPECT_EQ(k3_history_end(), steps);
+    k3_console_clear();
+    ASSERT_EQ(k3_seek(0), 1);
+    for (uint32_t t = 1; t <= steps; t++) {
+        ASSERT_EQ(k3_seek(t), 1) << t;
+        EXPECT_EQ(k3_steps(), t);
+        EXPECT_EQ(k3_last_error(), t == steps ? error : 0) << t;
+    }
+    EXPECT_EQ(k3_seek(steps + 1), 0);   // beyond the end: nothing changes
+    EXPECT_EQ(k3_position(), steps);
+    EXPECT_STREQ(k3_console_text(), "");
+}
+
 // One step may have several reasons to stop: an error ranks before a break
 // point, a break point before a halt, any of them before the step limit.
-// Each case runs in the plain loop and again in the counting loop.
+// Each case runs in the plain loop and again in the counting loop, each time
+// in one call, then in calls of one and of two steps, then step by step
+// through the history.
 TEST(Verdicts, RunsEndForTheHighestRankingReason)
 {
     const struct {
@@ -26,6 +60,9 @@
         {"  L=R1 TO=R2\n  L=MEM TO=R1 EX=HALT\n", 0, 100, K3_STOP_ERROR, 18, 2},          // error and halt
         {"  L=R1 TO=R2\n  L=MEM TO=R1\n  EX=HALT\n", 2, 100, K3_STOP_ERROR, 18, 2},       // error, break point
         {"  EX=HALT JUMP there\n  NOP\nthere: EX=HALT\n", 2, 100, K3_STOP_BREAK, 0, 1},   // halt, break point
+        {"  L=R1 TO=R2\n  EX=HALT\n", 0, 2, K3_STOP_HALT, 0, 2},                          // halt, step limit
+        {"  L=R1 TO=R2\n  L=R2 TO=R3\n  EX=HALT\n", 2, 2, K3_STOP_BREAK, 0, 2},           // break point, step limit
+        {"  L=R1 TO=R2\n  L=MEM TO=R1\n  EX=HALT\n", 0, 2, K3_STOP_ERROR, 18, 2},         // error, step limit
         {"  L=R1 TO=R2\n  L=MEM TO=R1 RETURN\n", 0, 100, K3_STOP_ERROR, 2, 2},            // the first of two errors
     };
     for (const auto &c : cases)
@@ -38,11 +75,41 @@
             EXPECT_EQ(k3_run(c.limit, profile), c.stop);
             EXPECT_EQ(k3_last_error(), c.error);
             EXPECT_EQ(k3_steps(), c.steps);
+            for (uint32_t piece = 1; piece <= 2; piece++) {
+                ASSERT_EQ(k3_seek(0), 1);
+                EXPECT_EQ(run_in_pieces(c.limit, piece, profile), c.stop) << piece;
+                EXPECT_EQ(k3_last_error(), c.error) << piece;
+                EXPECT_EQ(k3_position(), c.steps) << piece;
+            }
+            expect_recorded(c.steps, c.error);
         }
     // The next run has its own verdict, whatever the console text holds.
     k3_set(k3_register("CMAR"), 0x100);
     EXPECT_EQ(k3_run(1, 0), K3_STOP_LIMIT);
     EXPECT_EQ(k3_last_error(), 0);
+}
+
+// Back from a failed run: a break point keeps the recorded steps, a register
+// set from outside starts a new history; either run has its own verdict.
+TEST(Verdicts, ARunTakenUpFromAnEarlierStepEndsAnew)
+{
+    k3_power_on();
+    ASSERT_EQ(k3_assemble("back.masm", "  L=R1 TO=R2\n  L=MEM TO=R1\n  EX=HALT\n", 0), 0) << k3_assembly_messages();
+    k3_load_text(k3_assembly_load_file());
+    ASSERT_EQ(k3_run(100, 0), K3_STOP_ERROR);
+
+    ASSERT_EQ(k3_seek(0), 1);
+    k3_break_set(1);
+    EXPECT_EQ(k3_run(100, 0), K3_STOP_BREAK);
+    EXPECT_EQ(k3_last_error(), 0);
+    EXPECT_EQ(k3_position(), 1u);
+    EXPECT_EQ(k3_history_end(), 2u);
+
+    k3_set(k3_register("CMAR"), 2);   // past the failing word
+    EXPECT_EQ(k3_history_end(), 0u);
+    EXPECT_EQ(k3_run(100, 0), K3_STOP_HALT);
+    EXPECT_EQ(k3_last_error(), 0);
+    EXPECT_EQ(k3_history_end(), 1u);
 }
 
 TEST(Verdicts, LoadErrorsAndAFullBreakPointTableAreResults)
